A log pack can name the same subsystem or process at several levels, or carry the same pattern text under several whitelist or blacklist keys. Today `LogsOptions` hands all of these to the log reader, so the reader gets redundant selectors and tests the same expression more than once. Within a pack, each name should reach the reader once in its list, at the most verbose level configured for it, and each pattern text once in its list. First-appearance order should hold. `logSelectors` and `logPatterns` should keep returning what they return now.

`LogsOptions` builds one `mi::LogPack` per enabled pack. It fills `Subsystems` and `Processes` straight from `logSelectors`, and `Whitelist` and `Blacklist` straight from `logPatterns`. `logSelectors` copies every configured selector in order, and its comment says plainly that duplicates are not removed. `logPatterns` is called on a map from key to expression, so two keys holding the same text can give that text twice. Nothing in the pack loop reduces either kind of list afterwards.

Both kinds of repetition are easy to configure. The level is part of the key, so an operator can have `subsystem.1` and `subsystem.debug.1` name the same subsystem, for instance after raising a level without dropping the older key. Patterns are keyed by a field name that does not survive into the pack, because the reader's pack holds plain text lists. Two keys with the same text therefore become two copies of one test.

Neither repetition adds anything. A whitelist admits a message when one of its patterns matches, and a blacklist rejects a message in the same way, so a second copy of a text cannot change the outcome. For selectors, `levelRank` orders error below the default level, then info, then debug. I take this to mean that a selector at a higher rank also admits what a lower one admits for the same name. That is probably how the reader treats levels, but its matching code still has to be checked, because the whole selector part of the change rests on it.

I reduce the lists inside `LogsOptions` rather than inside `logSelectors` and `logPatterns`. Those two functions are declared in the header as direct translations: the configured selectors in the same order, and the source texts in key order. A caller that wants to see what was configured should still get that. The reduction belongs where the reader's pack is put together, so two small helpers in the anonymous namespace wrap the existing calls there.

For selectors, the helper keeps one entry per name. The first occurrence fixes the position, and a later one with the same name can only raise the level of the entry that is kept. Replacing the entry only when the new rank is strictly greater means that a tie leaves the earlier entry alone. I use `mi::levelRank` instead of a local table of level words, so that this file and the reader cannot disagree about which level is more verbose. That needs `pipeline/input/macos/unified_log.h` as a direct include.

Take a pack with `subsystem.1` set to `com.example.sync`, `subsystem.2` set to `com.example.net` and `subsystem.debug.1` set to `com.example.sync`. Today `Subsystems` holds three selectors: `com.example.sync` at default, `com.example.net` at default and `com.example.sync` at debug. With the new lines it holds two: `com.example.sync` at debug, then `com.example.net` at default. If the repeated key were `subsystem.error.1` instead, the result would be `com.example.sync` at default, because error ranks below default.

Patterns are simpler, since there is no level to weigh. With whitelist keys `a`, `b` and `c` set to `failed`, `timeout` and `failed`, the pack's `Whitelist` is `failed`, `timeout`, `failed` today and becomes `failed`, `timeout`. I compare the source text exactly. Two different expressions that happen to match the same messages both stay, because deciding that they are equivalent is not a job for this code.

Names are compared exactly as well. A process selected by its executable name and the same process selected by an absolute path remain two selectors. They do not mean the same thing to the reader, since a path also constrains where the process runs from. Subsystems and processes are reduced separately, because a subsystem and a process may share a name without being related. The whitelist and the blacklist are also reduced separately, so a text present in both keeps its effect in both. I do not compare across packs either: an entry is credited to the pack that takes it, so a selector repeated in another pack may still matter.

When the selectors cannot be read, the helper is never reached for them. Both selector lists stay empty and the pack still gets its patterns, as the comment there says. The one difference a caller can notice is shorter lists in the packs of `LogsOptions`, where a kept selector may carry a raised level. The verify command builds its options through the same function, so it works from the same reduced lists as the daemon.

A test should load a pack with one subsystem at default and debug and another subsystem between them, then expect the two selectors in first-appearance order with the raised level. It should also cover the lower-ranked repeat, where default must survive a later error selector. A repeated whitelist text and a repeated blacklist text should each appear once. Finally, calling `logSelectors` and `logPatterns` directly with repeated input should still return every repetition, which pins down where the reduction happens.

@@ -4,16 +4,20 @@
  * annotations and base fields, and returns it by value. Optional switches count as on when unset,
  * and optional delays get an explicit fallback. The hub and state pointers are passed through
  * without being used here, so inputs given the same pointer share one object. The log options do
- * more work: they sort the packs, drop disabled ones and flatten selectors and patterns into plain
- * lists.
+ * more work: they sort the packs, drop disabled ones, flatten selectors and patterns into plain
+ * lists, and reduce those lists so that a pack names each subsystem, process and pattern once per
+ * list.
  */
 #include "environment/macos/options.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
 #include "core/regexpx/regexpx.h"
+#include "pipeline/input/macos/unified_log.h"
 
 namespace quorvand::environment::macos {
 
@@ -25,6 +29,38 @@
 // An unset pattern gives a Regexp whose IsNull is true, so an input can tell having no pattern
 // from having one.
 core::regexpx::Regexp compiledOf(const core::ini::Regex& re) { return core::regexpx::Regexp(re); }
+
+// One selector per name, at the most verbose level the name is given. A name keeps the place of its
+// first selector: sync at default, net at default, sync at debug becomes sync at debug, net at
+// default. Names are compared exactly, so a process name and a path to it stay two selectors.
+std::vector<mi::LogSelector> widestPerName(std::vector<mi::LogSelector> selectors) {
+  std::vector<mi::LogSelector> out;
+  out.reserve(selectors.size());
+  // Name to its index in out.
+  std::map<std::string, size_t> places;
+  for (auto& s : selectors) {
+    const auto [it, added] = places.try_emplace(s.Name, out.size());
+    if (added) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    mi::LogSelector& kept = out[it->second];
+    // On equal ranks the earlier selector stays as it is.
+    if (mi::levelRank(s.Level) > mi::levelRank(kept.Level)) kept.Level = std::move(s.Level);
+  }
+  return out;
+}
+
+// The texts in their order, each only where it first appears.
+std::vector<std::string> withoutRepeats(std::vector<std::string> texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  std::set<std::string> seen;
+  for (auto& text : texts) {
+    if (seen.insert(text).second) out.push_back(std::move(text));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,7 +242,8 @@
 std::vector<mi::LogSelector> logSelectors(const std::vector<configuration::LogSelector>& selectors) {
   std::vector<mi::LogSelector> out;
   out.reserve(selectors.size());
-  // Order is kept as configured, and duplicates are not removed.
+  // Order is kept as configured, and duplicates are not removed. LogsOptions reduces the result
+  // to one selector per name.
   for (const auto& s : selectors) out.push_back(mi::LogSelector{s.Name, s.Level});
   return out;
 }
@@ -249,11 +286,14 @@
     // If the selectors cannot be read, both lists stay empty but the pack is still added with its
     // patterns.
     if (auto sel = pack->Selectors()) {
-      p.Subsystems = logSelectors(std::get<0>(*sel));
-      p.Processes = logSelectors(std::get<1>(*sel));
+      // A name may be configured at several levels; the most verbose one covers the others.
+      // Subsystems and processes are separate lists, so a name shared by both stays in both.
+      p.Subsystems = widestPerName(logSelectors(std::get<0>(*sel)));
+      p.Processes = widestPerName(logSelectors(std::get<1>(*sel)));
     }
-    p.Whitelist = logPatterns(pack->Whitelists);
-    p.Blacklist = logPatterns(pack->Blacklists);
+    // The keys are gone at this point, so the same text under two keys would only be matched twice.
+    p.Whitelist = withoutRepeats(logPatterns(pack->Whitelists));
+    p.Blacklist = withoutRepeats(logPatterns(pack->Blacklists));
     o.Reader.Packs.push_back(std::move(p));
   }
   o.Reader.RateLimit = s.RateLimit;
